When a differential test disagrees with referenceTranslate, all we get is the final string. Nothing shows which entry won a round, what score it had, or that an entry was found but turned away by the delimiter check, so the rounds have to be replayed by hand. Please let a developer set the environment variable GLOSSARY_REFERENCE_TRACE to a non-zero number and see, for each round, the entries that were found with their positions and scores, what was replaced, and when nothing was left to replace. Returned translations must stay the same, and without the variable nothing should be printed.

referenceTranslate settles a translation over up to 100 rounds, but it hands back only output. Everything that explains the result, namely score, bestScore, bestPos, best and the state of mask, is local to the function and gone when it returns. The tests compare that one string with what tGlossary produces. When the two differ, the developer knows that a rule was applied differently somewhere, but not in which round or for which entry.

The case that is hardest to see from outside is an entry that does occur in the text and still loses. When the unit beside the term is not a delimiter, score is set to 0, and the comparison with bestScore then passes over the entry silently. From the result, that looks exactly like a term that does not occur at all. Ties are similar: the header says that the later of two equal entries wins, yet the string does not show that there was a tie.

I want the explanation to come from the reference itself while it runs. A second function that returns the steps would need a declaration in the header, and it would either duplicate the rules or force the existing function to be rebuilt around it. An environment variable suits the purpose better, because a developer can rerun one failing test with it set and no call has to change. I read it with qEnvironmentVariableIntValue, so an unset variable, or one set to 0, leaves the trace off. The value is kept in a function-local static, since the benchmark also calls this function and should not query the environment on each call.

Each entry that is found gets one line with the round, its index, both terms, the position and the score. That line has to come after the delimiter checks and before the comparison with bestScore, so that it shows the score that really competes. A score of 0 can then only mean that a neighbouring unit turned the entry away, because an entry with an empty source term is never considered and any other match starts with at least its own length. Entries that do not occur in the mask produce no line, which keeps the trace short for a large glossary.

Take the entries "cat" to "Katze" at index 0 and "Cat" to "Kater" at index 1, with the text "a Cat". Today the caller gets "a Kater" and nothing more, and the same string will still be returned. With the variable set, round 1 lists entry 1 at position 2 with score 6, then entry 0 at position 2 with score 5, and then the replacement by entry 1. Round 2 says that there is nothing to replace.

Now take only "cat" to "Katze" and the text "cats cat". The result is the unchanged text, which is puzzling because the second word is a clean match. The trace gives the reason: in round 1 entry 0 is found at position 0 with score 0, since the "s" after it is not a delimiter, and then there is nothing to replace. The reader sees at once that the first occurrence decided the matter.

After each replacement I also print output and mask. QDebug quotes a QString and escapes unprintable units, so the U+0001 marks appear as \u0001 and can be counted. I print rounds starting from 1, so a translation that hits the limit ends with a replacement line for round 100 instead of the line saying that nothing is left. The messages go through qInfo, which means that Qt logging rules that silence info messages also silence the trace.

No computation depends on the trace flag, so the existing comparisons should hold with the variable set or unset. If a test is wanted for the trace itself, it should run in a process started with the variable set, because the value is read only once. It should pin down the score of 0 for "cats cat" and the two candidate scores for "a Cat".

@@ -9,6 +9,8 @@
 #include "glossaryReference.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace aidstest {
 
@@ -21,6 +23,22 @@
     static const QString delimiters =
         QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_\u00A3~\u00A9{|}");
     return delimiters.contains(c);
+}
+
+// Setting the environment variable GLOSSARY_REFERENCE_TRACE to a non-zero number makes
+// referenceTranslate report its rounds through qInfo. The variable is read once per process.
+bool traceWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("GLOSSARY_REFERENCE_TRACE") != 0;
+    return wanted;
+}
+
+// Reports an entry whose source term was found at p. A score of 0 means that the boundary check
+// turned it away. Rounds are printed from 1.
+void traceCandidate(int round, qsizetype e, const TEntry &entry, qsizetype p, qsizetype score)
+{
+    qInfo().nospace() << "round " << round + 1 << ": found entry " << e << ' ' << entry.first
+                      << " -> " << entry.second << " at " << p << ", score " << score;
 }
 
 } // namespace
@@ -42,6 +60,9 @@
 {
     QString output = text;
     QString mask = text;
+    const bool trace = traceWanted();
+    if (trace)
+        qInfo() << "referenceTranslate:" << text;
     // Each round replaces at most one term.
     for (int round = 0; round < 100; ++round) {
         // The mask changes every round, so it is folded again each time.
@@ -76,19 +97,30 @@
                 score = 0;
             if (p + s.size() < mask.size() && !isDelimiter(mask[p + s.size()]))
                 score = 0;
+            if (trace)
+                traceCandidate(round, e, entries[e], p, score);
             if (score > bestScore) {
                 best = e;
                 bestScore = score;
                 bestPos = p;
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            // A trace that ends without this line ran into the round limit.
+            if (trace)
+                qInfo().nospace() << "round " << round + 1 << ": nothing to replace";
             break;
+        }
         const QString &s = entries[best].first;
         const QString &t = entries[best].second;
         output.replace(bestPos, s.size(), t);
         // Filling the mask with t.size() marks keeps it the same length as output.
         mask.replace(bestPos, s.size(), QString(t.size(), QChar(0x0001)));
+        if (trace) {
+            // QDebug escapes the marks, so they show up as \u0001.
+            qInfo().nospace() << "round " << round + 1 << ": replaced by entry " << best
+                              << ", output " << output << ", mask " << mask;
+        }
     }
     return output;
 }
